The code that turns transitions and places into text for the round-trip comparison is harder to check than it should be. The constructor of `Canonical` spells out the format of labels, guard conjuncts and restrictions inline, with loops nested up to two deep. Tuples and action parameters repeat the same parenthesised list, and restriction values and place types repeat the same number list. Several loops also hide the separator behind a comma operator. Please give each shared form one definition and let the constructor read as the outline of the text. The text produced must stay the same, character for character.

`Canonical` exists to give one text to transitions that differ only in their variable slots. Its value depends on a reader being convinced that every part of a transition reaches the text. At present that is laborious, because the constructor mixes two levels: the order of the sections, such as `| pre`, ` post`, ` | guard` and ` | restrict`, and the exact punctuation of each element inside them. The guard section is the worst, with a loop over nodes inside a loop over conjuncts and an `if` in the middle.

There is real duplication below that. The tuple branch of `term` writes an opening parenthesis, each element followed by a comma, and a closing parenthesis. The label loop writes the same thing for `a.params`, except that its parentheses are glued to the action name on one side and to the `x` of the multiplicity on the other. These are the same list in two spellings, and the second one is easy to miss.

The second repeated form is a list of plain numbers. The restriction loop writes each element of `r.values` with a comma after it, and `place_text` does the same for each value of a component. Both sources are a `ValueSet`: `Restriction::values` is one, and a `TypeComponent` is an optional one. A single function that takes a `const ValueSet&` therefore fits both without a conversion.

The number list belongs outside `Canonical`, because `place_text` is a free function with no variable names to track. I make it `values_text`, which returns a string and leaves out any surrounding brackets. That matters because the two users differ there: a restriction wraps its values in braces, while a place component only ends with a semicolon. Putting brackets into the helper would force one of the two formats to change.

The parenthesised list has to be a member, since writing a term can give a name to a slot and so changes `names`. I call it `term_list` and let it take a pointer and a count. A `Tuple` is a vector of 16-bit codes, whereas the parameters of an `ActionTerm` are a fixed array of which just the first `nparams` entries count. A pointer and a length describe both, while a range loop over the array would also write the unused entries.

A template over a range and a callback would be the more general answer, and it could cover the number lists too. I don't think it pays here. Every use would need a lambda, and the reader would have to follow that lambda to learn what is written. Two small functions with concrete types are shorter to read and say directly which forms the text knows.

For the remaining elements I use one member per kind: `action`, `node`, `conjunct` and `restriction`. Each writes a single element, and the constructor keeps the loops over `t->label`, `t->guard` and `t->restrictions` as one line each. The loops stay there, next to the section titles, so the constructor shows both the order of the sections and which field feeds each of them.

The order of the calls matters more than it looks. A slot gets its name from `names.emplace` at its first appearance, so writing the guard before the arcs, for instance, would hand out different names. I keep the sequence of sections as it is, and within an element the terms are visited in the same order as before. In a restriction, `term(r.var)` still comes before the component number, and the values that follow are plain numbers that name nothing.

Take a tuple whose elements are slots 7, 3 and 7, met before any other variable. The present branch appends `(`, then `v0,`, `v1,` and `v0,`, then `)`, which gives `(v0,v1,v0,)`. With `term_list` the same five pieces arrive in the same order and the result is again `(v0,v1,v0,)`. An element that is itself a tuple goes through `term` and from there into `term_list` once more, so nesting works as it does today. An empty tuple gives `()` both ways.

Now take an action named `c` with the single parameter slot 7 and multiplicity 1, where slot 7 is already `v0`. Today the text is built from `c(`, `v0,` and `)x1 `. Afterwards the pieces are `c`, `(v0,)` and `x1 `, and both join to `c(v0,)x1 ` with its trailing space. An action without parameters keeps its empty parentheses, because `term_list` writes them whatever the count is.

A restriction of that same variable to the values 0 to 3, without a tuple component, currently reads ` v0.65535{0,1,2,3,}`, since 65535 is the value of `NO_COMPONENT`. The new expression joins the dot, the component, the brace, `values_text(r.values)` and the closing brace into the same string. For a place component holding 0 and 1, `place_text` gives `0,1,;` before and after, and the skip of absent components stays in front of it.

The guard nodes need one special rule to survive: just an `N_VAR` node has its left operand renamed through `term`, while any other kind prints the number as it stands. That rule and its comment move into `node` unchanged. `conjunct` adds the ` [` and `]` around the nodes, including the header node at index 0 of the table, which the present loop also writes.

I also replace the comma operator in the arc inscription loop with a braced body. It is the same habit as in the two list loops: a call to `term` and an append joined in one statement, where the second half is easy to overlook. The term still comes first and its count follows after the asterisk, so a term named `v0` with count 1 stays `*1,` after its name.

The risk in this work is a quiet one. The text of a written net is probably compared with the text of the net read back, and both come from the same code, so a field that I forgot to print would vanish from both sides without a failure. A passing run is therefore weak evidence that nothing was lost. What protects the comparison is checking each element's format against the present one, piece by piece, as in the examples above. I see no need for a new test case, since the set of things compared does not change.

@@ -10,6 +10,13 @@
 namespace {
 
 using AlgebraRoundTrip = Algebra;
+
+// The values of a set in their order, each with a comma after it.
+std::string values_text(const ValueSet& values) {
+    std::string s;
+    for (std::int32_t v : values) s += std::to_string(v) + ",";
+    return s;
+}
 
 // A transition as text, its variables named by their first appearance, so
 // that two transitions that differ only in their slots give the same text.
@@ -25,58 +32,75 @@
             auto it = names.emplace(code, "v" + std::to_string(names.size())).first;
             text += it->second;
         } else if (is_tuple_code(code)) {
-            text += "(";
             // Tuple codes are expanded element by element, recursing into nested terms.
-            for (std::uint16_t e : get_tuple(static_cast<std::uint16_t>(code - TUPLE_BASE))) term(e), text += ",";
-            text += ")";
+            const Tuple& elements = get_tuple(static_cast<std::uint16_t>(code - TUPLE_BASE));
+            term_list(elements.data(), elements.size());
         } else {
             // Any other code is a constant, written as its value relative to CONST_BASE.
             text += std::to_string(std::int32_t(code) - CONST_BASE);
         }
     }
+    // The terms in parentheses, each with a comma after it: the form of tuples and of action
+    // parameters.
+    void term_list(const std::uint16_t* codes, std::size_t n) {
+        text += "(";
+        for (std::size_t k = 0; k < n; ++k) {
+            term(codes[k]);
+            text += ",";
+        }
+        text += ")";
+    }
+    // An action of the label: name, parameters and multiplicity.
+    void action(const ActionTerm& a) {
+        std::string name;
+        action_name(a.code, name);
+        text += name;
+        term_list(a.params, a.nparams);
+        text += "x" + std::to_string(a.mult) + " ";
+    }
+    // A guard node: kind, left and right operand.
+    void node(const TermNode& n) {
+        text += std::to_string(n.kind) + ":";
+        // Only variable nodes have their operand renamed; other kinds print it as it stands.
+        if (n.kind == N_VAR) term(n.left);
+        else text += std::to_string(n.left);
+        text += ":" + std::to_string(n.right) + " ";
+    }
+    // A conjunct of the guard: all nodes of its table.
+    void conjunct(const TermTable& c) {
+        text += " [";
+        for (const TermNode& n : c) node(n);
+        text += "]";
+    }
+    // A restriction: variable, component and the values allowed.
+    void restriction(const Restriction& r) {
+        text += " ";
+        term(r.var);
+        text += "." + std::to_string(r.component) + "{" + values_text(r.values) + "}";
+    }
     void arcs(const MArc* a) {
         for (; a; a = a->tnext) {
             text += " p" + std::to_string(a->place->number) + ":";
             // Each inscription term is written with its count, then the arc's flags.
-            for (const InscTerm& i : a->inscription) term(i.code), text += "*" + std::to_string(i.count) + ",";
+            for (const InscTerm& i : a->inscription) {
+                term(i.code);
+                text += "*" + std::to_string(i.count) + ",";
+            }
             text += "v" + std::to_string(a->flags);
         }
     }
     // Label, pre-set, post-set, guard, restrictions and flags are written in a fixed order, so
     // equal text means equal transitions up to renaming of slots.
     explicit Canonical(const MTransition* t) {
-        for (const ActionTerm& a : t->label) {
-            std::string name;
-            action_name(a.code, name);
-            text += name + "(";
-            for (std::size_t k = 0; k < a.nparams; ++k) term(a.params[k]), text += ",";
-            text += ")x" + std::to_string(a.mult) + " ";
-        }
+        for (const ActionTerm& a : t->label) action(a);
         text += "| pre";
         arcs(t->pre);
         text += " post";
         arcs(t->post);
         text += " | guard";
-        for (const TermTable& c : t->guard) {
-            text += " [";
-            for (const TermNode& n : c) {
-                text += std::to_string(n.kind) + ":";
-                // Only variable nodes have their operand renamed; other kinds print it as it
-                // stands.
-                if (n.kind == N_VAR) term(n.left);
-                else text += std::to_string(n.left);
-                text += ":" + std::to_string(n.right) + " ";
-            }
-            text += "]";
-        }
+        for (const TermTable& c : t->guard) conjunct(c);
         text += " | restrict";
-        for (const Restriction& r : t->restrictions) {
-            text += " ";
-            term(r.var);
-            text += "." + std::to_string(r.component) + "{";
-            for (std::int32_t v : r.values) text += std::to_string(v) + ",";
-            text += "}";
-        }
+        for (const Restriction& r : t->restrictions) restriction(r);
         text += " | flags " + std::to_string(t->flags);
     }
 };
@@ -86,8 +110,7 @@
     for (const TypeComponent& c : p->components) {
         // Empty components are skipped; an absent marking prints as "-".
         if (!c) continue;
-        for (std::int32_t v : *c) s += std::to_string(v) + ",";
-        s += ";";
+        s += values_text(*c) + ";";
     }
     s += "} z " + p->initial_marking.value_or("-") + " y " + p->current_marking.value_or("-");
     return s;
